When something goes wrong in the VMess connection and packet tests, the run often hangs or aborts instead of showing the cause. A test server that cannot read the body or a packet may leave the client blocked on the in-memory pipe. A client that fails can leave the server thread blocked in the same way. Some server errors are dropped, and others come without a hint of the step that failed. A broken exchange should finish and report which step failed and why, with what passes today still passing.

These tests put a client on the calling thread and a server on a second thread, joined by an in-memory pipe with no internal buffer. A write on that pipe returns only once the other end has taken all of it or an end closes. If one side gives up quietly, the other therefore blocks for good. The present code handles this in one place only: when `runExchange` cannot read the request, it stores the error and closes the server's end. Its other failure paths do not.

The clearest case is the body loop in `runExchange`. When `ReadChunk` fails, the server stores the bare error, breaks out of the loop and goes on to send its response. The client may still be inside `c->Write(up)` at that moment, because nobody has taken the rest of the body. Now both sides are writing and neither is reading. The stored error never reaches an assertion, since `runExchange` does not return.

As an example, take a 40000-byte body whose second chunk does not open after a first chunk of 15000 bytes. Today `serverErr` holds just the reader's text, and the exchange can lock up as described. With the change, `serverErr` reads "read body after 15000 of 40000 bytes: " followed by the reader's text. The server's end closes, so the client's write returns an error and the exchange ends.

The unchunked branch is weaker still. Its read error is deliberately not stored, and the comment there says so: the failure shows only as a received body that is too short. A length mismatch does not tell a timeout from a closed pipe. I treat both branches alike, with one message that gives the bytes received and the bytes expected. The comment then no longer holds, so it goes.

The client side has the mirror problem at the end of `runExchange`. The read loop stops on any error, then `server.join()` runs, and only after it `c->Close()`. If the client rejects the reply partway, the server is still inside `p.server->Write(resp)`, and the join waits for a write that nobody will read. Closing the client first ends that write.

The test that answers with V byte 0x42 shows this well. It exists to catch a client that compares the byte. Such a client would stop after the response header, leaving the sealed 20-byte body untaken, and today the test would hang in the join instead of failing. With the close first, the loop's own check reports the client's error, and the server records "write response after", the count the pipe reports, the total size and the pipe's error.

I have to be sure that closing earlier cannot disturb a good run. There the read loop ends with EOF, and the end block is encoded into `end`, which is not sent. So EOF comes from the server's `Close`, which runs after its `Write` has returned. By the time the client closes, the server has nothing left to send, and the newly checked write result cannot pick up a false error.

Two more client failures need care. `*DialConn(...)` is dereferenced without a check, while a server thread is already running. A failed dial should be reported, and the thread must still be joined before `ex` goes away, so I close the client's end, join and return. A failed `c->Write(up)` also has to close the connection, because a server that waits for the rest of the body sends no reply and the read loop would never end.

`runExchange` returns an `Exchange`, so the fatal googletest assertions do not compile there. That is why the dial failure uses `ADD_FAILURE()` and a plain return. The server then sees the closed pipe and sets `serverErr`, at which the asserting callers stop.

The packet test has the same faults in another form. Its server uses `ASSERT_TRUE(req.ok())`, which only leaves the lambda and does not close the pipe. If the request fails with "bad auth id", the server has taken just the fixed front part, and the client stays blocked in its first packet write. The assertion prints no reason either. Under the new lines `serverErr` becomes "read request: bad auth id" and the client is released.

The same server calls `r->ReadChunk()->size()` directly, which uses a value that does not exist when the read fails. It now checks each read and names the packet, for example "read packet 2 of 2". On the client side, `ASSERT_FALSE(r.err)` comes before `server.join()`. A failure there returns while the thread is still joinable, and the destructor of `std::thread` then terminates the whole test program. The join therefore has to move ahead of that assertion.

In the packet test I cannot simply close before every join. After a successful second `ReadFrom` the server's write may be just about to return, and closing at that instant could perhaps turn it into an error. So the client closes only when a packet write or that read has failed. The checks on the server's error, the read, the address and the sizes all follow the join.

I considered deadlines on both pipe ends instead. They would end a hang, but they would report a timeout in place of the real cause and bring a time limit into tests that do not need one. Having the failing side close its end gives the cause at once. Storing the error and closing always belong together, so one small helper, `stopServer`, does both for the two servers. `Error::Wrap` and `runtime::Wrapf` keep the cause, so `runtime::Is` still matches it.

What the tests pin down is unchanged: the same bodies, sizes, limits and expected errors are compared, and nothing is loosened. New checks cover the server's encode and write results, which a working exchange already satisfies. The assertion in the V byte test also prints the server's text now. To confirm the failure paths, it is worth breaking a key or a chunk by hand and checking that the test ends with a readable message.

@@ -175,6 +175,14 @@
   return {a, b};
 }
 
+// Ends a test server early: keeps what went wrong and closes the server's end of the pipe, so that
+// a client that still writes or waits for a reply gets an error instead of blocking for good. The
+// server's thread has to return right after this.
+void stopServer(PipePair& p, Error& kept, Error err) {
+  kept = std::move(err);
+  p.server->Close();
+}
+
 // One exchange through an in-memory pipe: the client dials, writes, and
 // reads what the test server sends back.
 struct Exchange {
@@ -195,14 +203,15 @@
   Exchange ex;
   std::thread server([&] {
     auto req = testing::ReadAEADRequest(*p.server, client->key);
-    if (!req) {
-      ex.serverErr = req.error();
-      // Without this close the client would wait in its read loop for a reply that never comes.
-      p.server->Close();
-      return;
-    }
+    if (!req) return stopServer(p, ex.serverErr, Error::Wrap(req.error(), "read request"));
     ex.req = *req;
     auto r = testing::ServerBodyReader(*p.server, *req);
+    // No reply follows a broken body: the client may still be blocked in its own write, and then
+    // neither side would read.
+    auto bodyFailed = [&](const Error& cause) {
+      stopServer(p, ex.serverErr,
+                 runtime::Wrapf(cause, "read body after {} of {} bytes", ex.received.size(), up.size()));
+    };
     // Counts bytes instead of waiting for an end, because the client keeps its side open while it
     // waits for the reply.
     while (ex.received.size() < up.size()) {
@@ -210,17 +219,12 @@
         // Security none on a stream: the body is sent as it is.
         uint8_t buf[8192];
         auto x = r->Read(buf);
-        // This error is not kept in serverErr; it shows up as a received body shorter than the one
-        // sent.
-        if (x.err) break;
+        if (x.err) return bodyFailed(x.err);
         ex.received.insert(ex.received.end(), buf, buf + x.n);
         continue;
       }
       auto c = r->ReadChunk();
-      if (!c) {
-        ex.serverErr = c.error();
-        break;
-      }
+      if (!c) return bodyFailed(c.error());
       ex.chunkSizes.push_back(c->size());
       ex.received.insert(ex.received.end(), c->begin(), c->end());
     }
@@ -234,21 +238,40 @@
     }
     auto w = testing::ServerBodyWriter(*req);
     // Encode appends to resp, so the response header and the body leave in one write.
-    w->Encode(down, resp);
+    if (auto e = w->Encode(down, resp)) return stopServer(p, ex.serverErr, Error::Wrap(e, "encode response"));
     Bytes end;
     // This result stays off the wire: the client learns of the end from the Close below.
     w->Encode(Bytes{}, end);
-    p.server->Write(resp);
+    if (auto x = p.server->Write(resp); x.err) {
+      return stopServer(p, ex.serverErr,
+                        runtime::Wrapf(x.err, "write response after {} of {} bytes", x.n, resp.size()));
+    }
     p.server->Close();
   });
   Destination d = Destination::FromFqdn("example.com", 443);
-  std::shared_ptr<Conn> c = early ? DialEarlyConn(client, p.client, d) : *DialConn(client, p.client, d);
+  std::shared_ptr<Conn> c;
+  if (early) {
+    c = DialEarlyConn(client, p.client, d);
+  } else {
+    auto dialed = DialConn(client, p.client, d);
+    if (!dialed) {
+      ADD_FAILURE() << "dial: " << dialed.error().Text();
+      // The thread may still wait for bytes of the client, and it has to end before ex does.
+      p.client->Close();
+      server.join();
+      return ex;
+    }
+    c = *dialed;
+  }
   // The dial functions take no command, so a mux Conn is built directly. It replaces the one
   // dialed above, so mux callers leave early at true: that Conn has not sent a header yet.
   if (command == CommandMux) c = std::make_shared<Conn>(client, p.client, CommandMux, d);
   EXPECT_EQ(c->NeedHandshake(), early || command == CommandMux);
   auto w = c->Write(up);
   EXPECT_FALSE(w.err) << w.err.Text();
+  // A server that still waits for the rest of the body sends no reply, so without this close the
+  // read loop below would not end.
+  if (w.err) c->Close();
   // The count covers the payload alone, without the header and the chunk overhead.
   EXPECT_EQ(w.n, up.size());
   EXPECT_FALSE(c->NeedHandshake());
@@ -264,10 +287,12 @@
     }
     got.insert(got.end(), buf, buf + r.n);
   }
+  // Comes before the join: if the read loop ended on an error, the server may still be blocked in
+  // writing its reply, and this ends that write. After EOF the server has nothing left to write.
+  c->Close();
   // The thread writes to ex and uses p by reference, so it has to finish before ex is read or
   // returned.
   server.join();
-  c->Close();
   if (gotDown) *gotDown = got;
   return ex;
 }
@@ -320,7 +345,7 @@
   // The server answers with 0x42 whatever the request asked for, and the client still has to
   // deliver all 20 bytes. A client that compared the byte would fail here.
   auto ex = runExchange(client, CommandTCP, pattern(10), pattern(20), &got, true, 0x42);
-  ASSERT_FALSE(ex.serverErr);
+  ASSERT_FALSE(ex.serverErr) << ex.serverErr.Text();
   EXPECT_EQ(got, pattern(20));
 }
 
@@ -553,20 +578,30 @@
     auto p = pipes();
     Destination d = Destination::FromAddrPort(*platform::net::AddrPort::Parse("127.0.0.1:53"));
     std::vector<size_t> sizes;
+    Error serverErr;
     std::thread server([&] {
       auto req = testing::ReadAEADRequest(*p.server, client->key);
-      ASSERT_TRUE(req.ok());
+      if (!req) return stopServer(p, serverErr, Error::Wrap(req.error(), "read request"));
       EXPECT_EQ(req->fields.command, CommandUDP);
       auto r = testing::ServerBodyReader(*p.server, *req);
       // Two packets are expected although the client tries more: the refused ones must leave no
       // trace on the stream.
-      for (int i = 0; i < 2; ++i) sizes.push_back(r->ReadChunk()->size());
+      for (int i = 0; i < 2; ++i) {
+        auto c = r->ReadChunk();
+        if (!c) return stopServer(p, serverErr, runtime::Wrapf(c.error(), "read packet {} of 2", i + 1));
+        sizes.push_back(c->size());
+      }
       auto resp = testing::AEADResponse(*req);
       auto w = testing::ServerBodyWriter(*req);
       // 500 bytes are too many for the client's 100-byte space; the 5 that follow fit.
-      w->Encode(pattern(500), resp);
-      w->Encode(pattern(5), resp);
-      p.server->Write(resp);
+      for (size_t n : {500, 5}) {
+        if (auto e = w->Encode(pattern(n), resp)) {
+          return stopServer(p, serverErr, runtime::Wrapf(e, "encode packet of {} bytes", n));
+        }
+      }
+      if (auto x = p.server->Write(resp); x.err) {
+        return stopServer(p, serverErr, Error::Wrap(x.err, "write response"));
+      }
       p.server->Close();
     });
     auto pc = DialEarlyPacketConn(client, p.client, d);
@@ -579,17 +614,26 @@
       // With a cipher 15000 bytes is the limit, and 15001 is the first size over it.
       EXPECT_TRUE(runtime::Is(pc->WriteTo(pattern(15001), other).err, ErrPacketTooLarge));
     }
-    EXPECT_FALSE(pc->WriteTo(pattern(15000), other).err);
-    EXPECT_FALSE(pc->WriteTo(pattern(10), other).err);
+    for (size_t n : {15000, 10}) {
+      auto w = pc->WriteTo(pattern(n), other);
+      EXPECT_FALSE(w.err) << n << " bytes: " << w.err.Text();
+      // The server may still wait for this packet, and closing the pipe ends its wait.
+      if (w.err) pc->Close();
+    }
     uint8_t small[100];
     auto r = pc->ReadFrom(small);
     EXPECT_TRUE(runtime::Is(r.err, runtime::ErrShortBuffer)) << r.err.Text();
     r = pc->ReadFrom(small);
+    // After a failed read the server may still be blocked in writing its reply.
+    if (r.err) pc->Close();
+    // sizes and serverErr are filled by the thread, so they may be read only after the join. The
+    // ASSERT below has to wait for it too: it returns, and a thread not yet joined would then
+    // terminate the whole program.
+    server.join();
+    EXPECT_FALSE(serverErr) << serverErr.Text();
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.n, 5u);
     EXPECT_EQ(r.addr.String(), "127.0.0.1:53");
-    // sizes is filled by the thread, so it may be read only after the join.
-    server.join();
     EXPECT_EQ(sizes, (std::vector<size_t>{15000, 10}));
     pc->Close();
   }
